When copying a file or writing a new text file fails partway, for example because the disk fills up, the half-written target stays on disk. Because creation refuses any existing name, a second attempt at the same path then fails with "File exists", which hides the real problem, and the user has to find and delete the leftover by hand. A failed copy or write should take away the file it had itself created, while still reporting the same error as today. A file that was already at the target path must stay untouched.

Both copyToNewFile and writeNewFile create their target first and fill it afterwards. In each of them a plain Descriptor holds the new file, and all a Descriptor does on the way out is close. So when something fails after creation, the RunError leaves the function, the descriptor is closed, and the file stays under its name with whatever bytes reached it. Nothing in the error tells the caller that such a file now exists.

The leftover matters because new files are opened with O_EXCL, so any existing name makes creation fail. Take writeNewFile with a text of 10000 bytes, where the first write takes 4096 bytes and the next one fails with ENOSPC. Today the caller gets "Cannot write", the path and "No space left on device", and a file of 4096 bytes remains. If the user frees some space and the same path is tried again, the result is a "Cannot create" error with "File exists". That second message describes our own debris and not a real conflict.

With the change, the first call throws the same RunError with the same ENOSPC, but the 4096-byte file is gone by the time the caller catches it. A second call for the same path then creates the file and writes all 10000 bytes, provided the space is there. The same holds for a copy whose contents cannot be transferred completely.

There is a subtler case at the end of copyToNewFile. The source's times are put on the copy with futimens before the descriptor is closed, and the close can still report a late write error. At that moment the target can already have the full size and the source's modification time, although its data did not all reach the disk. Since isUpToDateCopy relies on those times to match, such a leftover could later pass for a good copy. The removal therefore has to cover a failed close as well as a failed transfer.

I want a small class in the anonymous namespace, NewFile, that owns the descriptor together with the path and removes the file in its destructor unless keep() has closed it successfully. The alternative is an unlink call before each throw. That would need one in the transfer failure, one in the close failure and one in the fail lambda of writeNewFile, and it would still miss an exception such as std::bad_alloc while the message strings are built. Scope-based cleanup covers these exits in one place, and it matches how Descriptor is already used here.

I do not want to put this into Descriptor itself. It is a general wrapper for an open file or folder and knows no path, and a shared header is the wrong place for a rule that only these two functions need. I also leave createNewFile returning a bare descriptor. Other writers, such as the staging sink and the text file writers, take that descriptor and manage the file's life themselves, so their results do not change.

The most important thing to get right is never to delete a file we did not create. In copyToNewFile the NewFile object is built only after the check for created < 0 has passed, so a target that already exists leads to failCopy with no object alive to remove anything. In writeNewFile, createNewFile is evaluated as a constructor argument, so if it throws, no NewFile exists and no destructor runs. An existing file at the path therefore keeps its contents in both functions.

The error report must also survive the cleanup. On a failed close, keep() does nothing after the close except store an int and a bool, so errno is still the close's error when failCopy or fail reads it. The destructor unlinks only during unwinding, when the number and the text are already inside the RunError, so an unlink that changes errno does no harm. If the unlink itself fails, I ignore it, because the original error is the one the user needs. The destructor closes the descriptor before it unlinks, since some network file systems keep a placeholder for a file that is removed while still open.

NewFile holds the path by reference. Both functions receive it as a const std::string& that outlives the local object, and this way the constructor copies nothing and cannot throw while it holds an open descriptor. Most callers pass a path from the staging area, and one copies the selected project to a working copy path. They probably clean up after a failed run in their own way, and it still has to be checked that none of them insists on finding the partial file there.

A test should pin down three things. After a failure partway, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke as EFBIG, the RunError names the target and nothing exists at its path. After lifting the limit, the same call succeeds with the complete contents. And when the target exists beforehand, both functions throw with EEXIST and the old contents are still there.

@@ -4,8 +4,9 @@
  * O_EXCL and O_NOFOLLOW, so any existing name, a link included, makes creation fail instead of
  * being overwritten. copyToNewFile checks the source through RegularFile, copies its bytes with
  * copyContents, then gives the copy the source's times; isUpToDateCopy later relies on those times
- * to match. readFileAt reads relative to an open folder and returns no value for a missing file
- * instead of throwing.
+ * to match. When a copy or a write fails after its file was created, NewFile removes the partial
+ * file again, so that the same path can be tried anew. readFileAt reads relative to an open folder
+ * and returns no value for a missing file instead of throwing.
  */
 #include "file_operations.h"
 
@@ -30,6 +31,39 @@
     throw RunError("Cannot copy \"" + source + "\" to \"" + target + "\": " + reason, culprit,
                    reason, errorNumber);
 }
+
+// A file this process has just created at path, open for writing. Unless keep() succeeds, the
+// destructor removes the file again, so a failed copy or write leaves no partial file behind. Make
+// one only after the creation succeeded: a file that was there before must never be removed.
+class NewFile {
+public:
+    // path must outlive this object; it is not copied, so nothing can throw while fd is unowned.
+    NewFile(const std::string& path, int fd) : m_path(path), m_file(fd) {}
+    ~NewFile() {
+        if (m_kept) {
+            return;
+        }
+        // Closed first, because some network file systems keep a placeholder for a file that is
+        // removed while open. A failed removal is ignored: the error being thrown matters more.
+        m_file.reset();
+        ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return m_file.get(); }
+    // Closes the file and lets it stay. False with errno set when the close reports a late write
+    // error; the file is then removed like after any other failure.
+    bool keep() {
+        m_kept = m_file.release() == 0;
+        return m_kept;
+    }
+
+private:
+    const std::string& m_path;
+    Descriptor m_file;
+    bool m_kept = false;
+};
 
 // The kernel's copy where the file systems allow it, else plain reads and writes.
 bool copyContents(int from, int to, off_t size) {
@@ -120,7 +154,8 @@
     if (created < 0) {
         failCopy(source, target, target, errno);
     }
-    Descriptor to(created);
+    // From here on the target is this function's own file, removed again by any failure below.
+    NewFile to(target, created);
     // errno is read straight after copyContents fails, before any other call can change it.
     if (!copyContents(from.descriptor(), to.get(), status.st_size)) {
         // A read error is the source's fault; anything else (a full disk) the target's.
@@ -130,14 +165,16 @@
     // The copy keeps the original's time, so that a later run can tell it is up to date.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(to.get(), times);
-    // A nonzero result from release is charged to the target with the errno it left.
-    if (to.release() != 0) {
+    // A failed close is charged to the target with the errno it left. The target already has the
+    // source's times by now, so if it stayed it could pass for an up-to-date copy.
+    if (!to.keep()) {
         failCopy(source, target, target, errno);
     }
 }
 
 void writeNewFile(const std::string& path, const std::string& text) {
-    Descriptor file(createNewFile(path));
+    // When createNewFile throws there is no NewFile yet, so an existing file stays as it is.
+    NewFile file(path, createNewFile(path));
     const auto fail = [&](int errorNumber) {
         const std::string reason = std::strerror(errorNumber);
         throw RunError("Cannot write \"" + path + "\": " + reason, path, reason, errorNumber);
@@ -155,7 +192,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    if (file.release() != 0) {
+    if (!file.keep()) {
         fail(errno);
     }
 }
